The scanner of the data section is told which two prefixes and which row element name to expect, but the scan helpers of these tests always tell it rs, z and row. A scanner that ignored what it was told and relied on those three would pass them. We want cases where the data section uses other names: long prefixes, the two usual prefixes swapped, another row element name. They should give the same rows as the usual names, from memory and through small file windows, and a mismatch should be handed back. A complete file with other prefixes should also read the same through either reader.

The names in a data section are a choice of the file, not of the format. The root element binds a prefix to the rowset namespace and another to the row schema, and store::DataScanner takes both, together with the local name of the row element, in its Names struct. So the scanner has an input with three parts, and a test of it should vary those parts.

At present scanWindow() builds the scanner with a literal Names{"rs", "z", "row"}, and both scan() and scanFile() go through scanWindow(). No test that uses these helpers can therefore hand the scanner anything else. If the scanner had "<rs:update" or "rs:forcenull" spelled out somewhere instead of building it from the given prefix, those tests would still be green, although a file with other prefixes would be declined, or would lose what the wrongly matched name stands for.

A concrete input shows the gap. Take a section that begins with <rowschema:row Code='1' Title='Plain'/> and closes with </recordset:data>. Under the present helpers the scanner is told to expect z:row, so scan() can only give an empty optional for it, and there is no way to say that rowschema is the right prefix. With the names passed along as recordset, rowschema and row, the same text has to give a row with Code 1, Title "Plain" and When null, just as <z:row Code='1' Title='Plain'/> gives under the usual names.

The smallest way to open this up is to let scanWindow() receive the names and to give scan() and scanFile() a last parameter that defaults to the usual three. Existing calls keep their form and their meaning, since the default holds the very values that the literal holds now. I put those values into a constant, kUsualNames, because the new cases also need them explicitly, to produce the section they compare against.

I consider running every existing data row under several sets of names by replacing text in it, and I decide against it. A blind replacement of "rs:" or "z:" can also hit an attribute value, and it hides from the reader what the scanner really gets. A small function that composes one section from a Names value is easier to check. dataWithNames() contains a plain row, an update block with its original, an insert block and a delete block, and it has forcenull on both the changed row and the new row. That way the rowset prefix occurs in opening tags, in closing tags and in an attribute name, while the row prefix and the element name occur in each row.

Three sets of names are enough, because each fails for a different mistake. Long prefixes make the tags longer than a window of 7 bytes: "<recordset:original>" alone is 20 bytes. The swapped set uses z for the rowset namespace and rs for the rows, so a scanner that mixes the two up, or falls back to the habitual meaning of one of them, is caught even though both prefixes look familiar. The third set keeps rs and z and changes only the element name to item, which isolates that part of Names.

The expected result does not need to be written out for each set. The names carry no data, so the table must equal the one that the usual names give, and rowDifference() already compares values, row states, original values, assigned flags and pending deletes. One weakness of such a comparison is that two equally incomplete tables agree. I therefore pin the reference first: it has three rows, namely the plain, the changed and the new one, and one pending delete.

Taking the right names is only half of the contract. The scanner must also decline a section whose names are not the ones it was given, because otherwise an element from another namespace could be read as a row. I check that in both directions: the renamed section under the usual names, and the usual section under the other names. For the swapped set the second check gives the scanner <z:row while it expects <rs:row, so it has to hand the text back although z is one of its two prefixes.

The window matters here because the scanner reads a piece again when it stands across the end of the window, and longer tags cross more edges. I run each set through scanFile() with capacities of 1, 7 and 64 bytes. A full sweep of sizes would add little, since only the length of the names is new, and the capacity goes into the failure message so that a failing size can be identified.

All of this drives the scanner directly, so it says nothing about how store::readTable() finds the names in the root element. For that I want one complete file in the comparison of the two readers, with r bound to the rowset namespace and d to the row schema. fileWithData() writes rs and z into its schema text, and making that configurable would touch most of its lines for a single case. A short schema with three untyped columns, named as dataWithNames() names them, serves the same end.

That case claims only what its test claims: the direct read and the read through the tree give the same table or the same error. I do not assert there that the quick scanner is the one that handles the file, because the public function does not say which reader it used. The direct cases cover the scanner's part, so the two levels complement each other.

Two comments need care. The one in scanWindow() says that the names match those that fileWithData() declares, and the one in fileWithData() says that its names are what scanWindow() gives the scanner. Both become untrue once the caller decides, so the first loses that sentence and the second refers to kUsualNames. Nothing outside the tests changes, and no existing check is altered or relaxed.

@@ -68,14 +68,13 @@
 // Takes the table by value: the builder fills this local copy, so rows read before a hand-back are
 // dropped with it and the caller never sees half a table. An empty optional means only that the
 // scanner declined; a StoreError thrown on the way passes through to the test.
-std::optional<Table> scanWindow(Table table, store::TextWindow& window)
+std::optional<Table> scanWindow(Table table, store::TextWindow& window,
+                                const store::DataScanner::Names& names)
 {
     store::RowBuilder builder(table, "test.xml", false);
     // The data passed in starts after the opening rs:data tag and carries no namespace
-    // declarations, so the prefixes and the row element's name have to be given here. They match
-    // the ones fileWithData() declares.
-    store::DataScanner scanner(window, window.text().data(), store::DataScanner::Names{"rs", "z", "row"},
-                               builder);
+    // declarations, so the prefixes and the row element's name have to be given here.
+    store::DataScanner scanner(window, window.text().data(), names, builder);
     if (!scanner.read())
         return std::nullopt;
     // Reached only after a successful read, and before the table is handed out; the row checks in
@@ -84,18 +83,22 @@
     return table;
 }
 
-// The data section `data` (what stands after "<rs:data>") read by the scanner alone; empty
-// when the scanner hands the file back.
-std::optional<Table> scan(const std::string& data)
+// The names that most cases here use and that fileWithData() declares.
+const store::DataScanner::Names kUsualNames{"rs", "z", "row"};
+
+// The data section `data` (what stands after "<rs:data>") read by the scanner alone, which is
+// told to expect `names`; empty when the scanner hands the file back.
+std::optional<Table> scan(const std::string& data, const store::DataScanner::Names& names = kUsualNames)
 {
     // The window is built on the caller's string, which stays alive for the whole scan because it
     // is held by reference until this function returns.
     store::TextWindow window(data);
-    return scanWindow(threeColumnTable(), window);
+    return scanWindow(threeColumnTable(), window, names);
 }
 
 // The same, read from a file through a window that starts at `capacity` bytes.
-std::optional<Table> scanFile(const std::string& data, std::size_t capacity)
+std::optional<Table> scanFile(const std::string& data, std::size_t capacity,
+                              const store::DataScanner::Names& names = kUsualNames)
 {
     QTemporaryFile file;
     // The flush matters: the bytes are read back through a second descriptor, which does not see
@@ -112,9 +115,23 @@
     store::TextWindow window(fd, capacity);
     // The rows are taken into the table before the descriptor is closed, as the window may still
     // read from it until the scan ends.
-    std::optional<Table> table = scanWindow(threeColumnTable(), window);
+    std::optional<Table> table = scanWindow(threeColumnTable(), window, names);
     ::close(fd);
     return table;
+}
+
+// A data section written with `names`, up to the end of the root element: a plain row, then a
+// changed, a new and a deleted one in their blocks, so that every tag and forcenull occur.
+std::string dataWithNames(const store::DataScanner::Names& names)
+{
+    const std::string rs = names.rowset + ":";
+    const std::string row = "<" + names.row + ":" + names.rowElement;
+    return row + " Code='1' Title='Plain'/>\r\n" +
+           "<" + rs + "update><" + rs + "original>" + row + " Code='2' Title='Old'/></" + rs + "original>" +
+           row + " Title='New' " + rs + "forcenull='When'/></" + rs + "update>\r\n" +
+           "<" + rs + "insert>" + row + " Code='3' " + rs + "forcenull='Title'/></" + rs + "insert>\r\n" +
+           "<" + rs + "delete>" + row + " Code='4'/></" + rs + "delete>\r\n" +
+           "</" + rs + "data>\r\n</xml>";
 }
 
 // A whole table file with the same three columns and the data section `data`.
@@ -122,7 +139,7 @@
 {
     // The text stops right after the opening tag of the data section, so `data` has to bring the
     // closing tags too; callers append kEnd for that. The prefixes rs and z and the element name
-    // row are the ones scanWindow() gives the scanner.
+    // row are those of kUsualNames.
     return "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
            "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\r\n"
            "\txmlns:rs='urn:schemas-microsoft-com:rowset'\r\n"
@@ -389,6 +406,46 @@
         QVERIFY(!scan(data));
     }
 
+    // The prefixes and the row element's name are the file's own choice: whatever names the
+    // scanner is given, it reads the same rows under them, and hands back data with other names.
+    void takesTheNamesItIsGiven_data()
+    {
+        QTest::addColumn<std::string>("rowset");
+        QTest::addColumn<std::string>("row");
+        QTest::addColumn<std::string>("rowElement");
+        // The tags are longer than the two smaller windows used below.
+        QTest::newRow("long prefixes")
+            << std::string("recordset") << std::string("rowschema") << std::string("row");
+        // Both prefixes are familiar, but each has the other's meaning.
+        QTest::newRow("prefixes swapped") << std::string("z") << std::string("rs") << std::string("row");
+        QTest::newRow("another row element") << std::string("rs") << std::string("z") << std::string("item");
+    }
+    void takesTheNamesItIsGiven()
+    {
+        QFETCH(std::string, rowset);
+        QFETCH(std::string, row);
+        QFETCH(std::string, rowElement);
+        const store::DataScanner::Names names{rowset, row, rowElement};
+        const std::string usualData = dataWithNames(kUsualNames);
+        const std::string data = dataWithNames(names);
+        // The reference is checked first, so that two tables that both lack rows cannot agree.
+        const std::optional<Table> usual = scan(usualData);
+        QVERIFY(usual);
+        QCOMPARE(usual->rows.size(), std::size_t(3));
+        QCOMPARE(usual->deletedRows.size(), std::size_t(1));
+        const std::optional<Table> renamed = scan(data, names);
+        QVERIFY(renamed);
+        QCOMPARE(rowDifference(*usual, *renamed), std::string());
+        for (std::size_t capacity : {1, 7, 64}) {
+            const std::optional<Table> windowed = scanFile(data, capacity, names);
+            QVERIFY2(windowed, std::to_string(capacity).c_str());
+            const std::string difference = rowDifference(*usual, *windowed);
+            QVERIFY2(difference.empty(), (std::to_string(capacity) + ": " + difference).c_str());
+        }
+        QVERIFY(!scan(data));
+        QVERIFY(!scan(usualData, names));
+    }
+
     // A window onto a file may end anywhere: inside a name, a value, a reference, a character
     // of three bytes, a tag. Whatever its size, the rows come out the same.
     void windowEndsAnywhere()
@@ -537,6 +594,14 @@
         QTest::newRow("bom") << "\xEF\xBB\xBF" + fileWithData("<z:row Code='1'/>" + kEnd);
         QTest::newRow("declaration") << "<?xml version='1.0'?>\r\n" +
                                             fileWithData("<z:row Code='1'/>" + kEnd);
+        // The root element binds prefixes of its own choice to the two namespaces.
+        QTest::newRow("other prefixes")
+            << "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+               "xmlns:r='urn:schemas-microsoft-com:rowset' xmlns:d='#RowsetSchema'>"
+               "<s:Schema id='RowsetSchema'><s:ElementType name='row'><s:AttributeType name='Code'/>"
+               "<s:AttributeType name='Title'/><s:AttributeType name='When'/></s:ElementType></s:Schema>"
+               "<r:data>" +
+                   dataWithNames({"r", "d", "row"});
         QTest::newRow("data before the schema")
             << std::string("<xml xmlns:rs='urn:schemas-microsoft-com:rowset'><rs:data></rs:data></xml>");
         // The first rs:data stands inside the schema, before the column is declared, and is not
